When one of the page's embedded files does not unpack, the start-up benchmark's bare window answers the request with an empty body as if it had succeeded, so a broken page gets timed as the floor. Such a request should fail, and the program should name the file and the cause on standard error, then end with a non-zero exit status.

The handler `serve` finds the `EmbeddedFile` for a request and moves `unpack(*file).bytes` straight into a heap vector, which it then hands to a memory stream. `unpack` does not return only bytes, though. It returns an `Unpacked`, whose `bytes` are empty and whose `error` holds a text when the stored data does not unpack. The present line takes the `bytes` member of the temporary and drops the rest, so the error is lost before anything can look at it.

Take an HTML file whose `unpacked_size` is 5120 but whose compressed data is damaged. Today `bytes->size()` is 0, and the view gets a successful, empty response. An empty page is quick to load, so the figure for the floor would probably look better than it should, with no sign of why. With the check in place, the same request finishes with `G_IO_ERROR_INVALID_DATA` and the text from `unpacked.error`, the key and that text go to standard error, and the process returns 1. A request for a path that resolves to no file still gets `G_IO_ERROR_NOT_FOUND` with "not found", and it leaves the exit status at 0.

Failing the request alone is not enough. The window would stay open inside `gtk_main`, and whatever times it could still take a figure from a page with a missing script or style sheet. I therefore also set an exit status and call `gtk_main_quit`, and `main` returns that status instead of a fixed 0. Listening for a failed load on the view is the other option, but that signal concerns the main document and would miss a broken script. `serve` sees each file that the page requests over the scheme, so it is the right place to decide. A missing path is different: a page may ask for an optional file that was never built in, so I do not let that end the run.

The test has to be `ok()` and not whether `bytes` is empty, because a file that is really empty unpacks to zero bytes with no error and must still be served. The failure branch has to come before the vector is allocated, so that nothing leaks on the early return. Once the check passes, I move the bytes into the heap vector to avoid a second copy, which needs `<utility>`. Both error paths build, send and free a `GError` in the same way, so a small helper takes over those three calls.

A check of this needs an `EmbeddedFile` with damaged compressed data, once for the start page and once for a script it loads. Each should give the message with the file's key and exit status 1. A run with sound assets should show the page as before and return 0. Whether the script that runs the benchmark looks at the exit status still has to be checked.

@@ -6,22 +6,39 @@
 #include <webkit2/webkit2.h>
 
 #include <string>
+#include <utility>
 
 #include "shell/page_assets/embedded_assets.h"
 
 namespace {
+
+// What main returns: 1 once a file of the page did not unpack, because the time of a broken page is
+// no floor to compare with.
+int exit_status = 0;
+
+void finish_with_error(WebKitURISchemeRequest* request, GIOErrorEnum code, const char* message) {
+  GError* error = g_error_new_literal(G_IO_ERROR, code, message);
+  webkit_uri_scheme_request_finish_error(request, error);
+  g_error_free(error);
+}
 
 void serve(WebKitURISchemeRequest* request, gpointer) {
   const auto& assets = orvane::page::embedded_assets();
   const auto key = orvane::page::resolve_request_path(assets, webkit_uri_scheme_request_get_path(request));
   const orvane::page::EmbeddedFile* file = key ? orvane::page::find_file(assets, *key) : nullptr;
   if (file == nullptr) {
-    GError* error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "not found");
-    webkit_uri_scheme_request_finish_error(request, error);
-    g_error_free(error);
+    finish_with_error(request, G_IO_ERROR_NOT_FOUND, "not found");
     return;
   }
-  auto* bytes = new std::vector<std::uint8_t>(orvane::page::unpack(*file).bytes);
+  orvane::page::Unpacked unpacked = orvane::page::unpack(*file);
+  if (!unpacked.ok()) {
+    g_printerr("bare_view: %s: %s\n", std::string(file->key).c_str(), unpacked.error.c_str());
+    finish_with_error(request, G_IO_ERROR_INVALID_DATA, unpacked.error.c_str());
+    exit_status = 1;
+    gtk_main_quit();
+    return;
+  }
+  auto* bytes = new std::vector<std::uint8_t>(std::move(unpacked.bytes));
   GInputStream* stream =
       g_memory_input_stream_new_from_data(bytes->data(), static_cast<gssize>(bytes->size()), [](gpointer) {});
   g_object_set_data_full(G_OBJECT(stream), "bytes", bytes,
@@ -49,5 +66,5 @@
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), "orvane://localhost/");
   gtk_widget_show_all(window);
   gtk_main();
-  return 0;
+  return exit_status;
 }
